The message of a failed terminal request is meant for the cashier, but it repeats the server's error text exactly as it came. When a proxy answers with an HTML error page, the cashier gets raw markup. A blank error text gives an empty message, and a very long one is shown at full length.

Please make these messages readable. An HTML page or a blank text should give the usual sentence with the status. Other text should lose its surrounding whitespace and be shortened when it is too long to read. The answer's body must stay as it is.

TerminalServerAnswer::message() returns body["error"] untouched whenever that key exists and holds a string. The sentence "El servidor respondió %1." is used only when the key is missing or has another type. So the code checks the type of the value, but not whether a person can read it. That matters because the result becomes the text of a UserError, which is what the cashier reads.

The weak point comes from how bodies are normalised. According to its comment, answerBody keeps text that does not parse as JSON under "error", precisely so that message can find it. This works well for a short plain answer such as "Bad gateway". However, a reverse proxy in front of the server typically answers a failure with an HTML page, and that page takes the same route. The same lookup also accepts an "error" that is only spaces, and it sets no limit on length.

Take a 502 whose body starts with "<html>" and contains a title and a heading. Today message() returns the whole markup, tags included. With the change it returns "El servidor respondió 502.", which is short and still gives support the status. Take also a 400 with the JSON body {"error": "  "}. Today the message is two spaces, so the cashier sees nothing useful. Afterwards it is "El servidor respondió 400.".

I want the decision in message() and not in answerBody. The declared contract of body is that text which is not JSON reads as {"error": text}, and callers may look at body directly, as the cancel path does for its "charge" key. Dropping the page while the body is being built would break that contract and lose the text for anyone who inspects it later. If only the displayed text is filtered, the body stays complete, and an "error" string from real JSON gets the same treatment. Callers that use message() directly, such as the sign-in step that throws TerminalError(session.message()), benefit without being touched.

To recognise a page, I compare the start of the trimmed text, ignoring case, with "<!doctype html", "<html" and "<?xml". I avoid treating every text that starts with "<" as markup, because a plain message could legitimately begin that way. A page that opens with something else, a comment for instance, is therefore not recognised, but the length limit still keeps it from filling the screen. I also considered showing the page's title. That would mean extracting it and decoding entities, and the title of a proxy page usually just repeats the status.

For length, I choose 300 UTF-16 code units, which leaves room for several sentences. Text of exactly 300 passes whole. Longer text keeps its first 299 units and ends with an ellipsis, so a plain text of 5000 ASCII letters yields a message of 300. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate has to go as well, otherwise the message would end in an invalid character. In that case the result has 299 units.

I trim only the ends and do not collapse the whitespace inside, because a server message may contain deliberate line breaks. An ordinary message without outer whitespace and within the limit comes out identical to today's. The choice of exception does not depend on the text, so the checkout's retry behaviour should be unaffected. The file's opening comment and the one above answerBody should say where the text is filtered, so that nobody later moves the filtering into the body.

Tests can build a TerminalServerAnswer directly and need no network. They should pin down a page with an upper-case doctype and leading blank lines, a blank "error", a short text with a trailing newline, lengths of 300 and 301, and a surrogate pair across the cut. One more test through callTerminalServer should check that an HTML reply is still complete under body["error"] while message() gives the status sentence.

@@ -4,6 +4,8 @@
  * ordinary answer, which the caller can turn into an exception with fail. The kind of exception
  * matters: the checkout retries on TerminalUnreachable and takes other terminal errors as final
  * when sending.
+ * The message is read by the cashier, so an HTML error page or a blank error text is replaced by a
+ * sentence with the status, and a very long text is cut. The body itself is left as it came.
  */
 #include "data/terminal/terminal_server_call.h"
 
@@ -15,10 +17,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+namespace {
+
+// The longest error text shown to the cashier, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxMessageLength = 300;
+
+// Whether the text opens like a page, as a proxy in front of the server answers with. Other text
+// that starts with "<" is taken as a message.
+bool isMarkupPage(const QString &text)
+{
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive);
+}
+
+// The error text as the cashier can read it: trimmed and cut to maxMessageLength. Empty when there
+// is nothing to read, which is a blank text or a page of markup.
+QString readableErrorText(const QString &error)
+{
+    const QString text = error.trimmed();
+    if (isMarkupPage(text)) {
+        return QString();
+    }
+    if (text.size() <= maxMessageLength) {
+        return text;
+    }
+    QString cut = text.left(maxMessageLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+} // namespace
+
 QString TerminalServerAnswer::message() const
 {
     if (body.contains("error") && body["error"].is_string()) {
-        return QString::fromStdString(body["error"].get<std::string>());
+        const QString text = readableErrorText(QString::fromStdString(body["error"].get<std::string>()));
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
     return QStringLiteral("El servidor respondió %1.").arg(status);
 }
@@ -43,7 +84,7 @@
 
 // Always gives an object, so message can look up keys directly. Empty bodies and JSON of another
 // type become an empty object; text that does not parse is kept under "error", where message finds
-// it.
+// it. It is kept whole, even an HTML page: message alone decides what the cashier sees of it.
 Json answerBody(const QByteArray &bytes)
 {
     if (bytes.trimmed().isEmpty()) {
